The tests of a handed-over page with several records only look at the first record and one step on to the second. No test reaches the third record, goes back, asks for a record number beyond either end, asks for a record before any page was taken, or hands over a shorter page after a longer one. A fault in the record counter there would put one listing's price under another listing's number, and the tests would still pass. Please cover these cases, checking number, count and page shown together, and keep every existing check.

The record counter is how the appraiser moves through a page that holds several listings. The present tests prove that such a page is split and that its first record is mined, and then they press `imaPageDown` once. Both suites stop at record 2 of 3, so the last record page is written but no test shows it, and no test moves towards the front.

The way the checks are written is also loose. In the first suite, `lblRecordCount` and `lblRecordNumber` are compared after the first record is mined, but after the step only the number is compared. In the road suite it is the other way round: the count is read at the first record and the number only at the second. No single check says that number, count and page belong together.

That matters because the likely fault in a counter is that these drift apart. Suppose a step back from record 3 loads PAGE2.htm but leaves the number at 3. A check on the address alone passes. I therefore want one text that holds all three, so that this state reads "3 of 3, PAGE2.htm" where "2 of 3, PAGE2.htm" is expected, and the failure explains itself.

I put this in a free function, `RecordShown`, that takes the form, because both suites need it and they are separate fixtures. It reads the two labels and the last section of `browserAddress()`. The existing tests already compare that address by its ending after a slash, so taking the last section relies on nothing new. With it, the label lookup in the first fixture has no use left, since its calls stood in the test I am rewriting.

The set-up needs to be shared as well. Two tests of the first suite link the site, hand over `kThreeRecords`, run `timFieldferry_Timer` and wait for the first record page to be mined. Two more tests would otherwise copy most of that. I move it into `takeRecords`, and the wait condition into `minedLast`, which says whether the last mining pass read record page n.

One detail in `minedLast` needs care. The walking test stores the address followed by a bar and the cell texts, while the plain recorder stores the address alone. The present walking test looks for "/PAGE1.htm|" for that reason. If `minedLast` compares only the part before the first bar, both forms work: "…/PAGE2.htm" and "…/PAGE2.htm|Price 200" both count as record 2, and neither counts as record 1.

For steps inside the range I call `imaPageDown_Click` and `imaPageUp_Click` and go 2, 3, 2, 1. Each stop waits until that page is the last one mined, then compares `RecordShown` and the page's own text. Because each step moves to a different page from the one just mined, the wait cannot be satisfied by the stop before it.

For numbers outside the range I use `ShowRecordAndWait`. The main form states that a record number is kept within 1 and the count, and that this call returns false when there are no record pages to step through. I do not press the buttons at the ends, because whether they reload the end page or do nothing is a separate question that I would have to check first.

With three records, asking for 99 has to give "3 of 3, PAGE3.htm", and asking for -1 after that has to give "1 of 3, PAGE1.htm". I then ask for 2 and for 0, so that the lower limit is also tested from the middle. As before, each request changes the page, so a call that did nothing would be caught.

The empty case is tested on a window that has taken no page. Requests for 0, 1 and 2 must all return false, the browser address must stay empty and nothing may be mined. I keep to the untouched window here, since how the counter stands after a page that was shown but not split is less certain and probably deserves a test of its own.

The recorder suite cannot show that the right values reach the data cells, so the road suite gets cases too. There the records are visited in the order 3, 1, 2, and each visit must leave its own price, for example "$300,000" in the cell and "300000" after the rule. Going out of order shows that a value does not depend on the record visited just before it.

The last case is a second hand-over. The first page has three records and the window stands on the third when a page with two records arrives. The counter has to read "1 of 2, PAGE1.htm", and a request for record 3 has to give "2 of 2, PAGE2.htm" with "$500,000". If the old count survived, that request would go to the previous page's third record, which is the mix-up the user could least afford.

For both road tests and the existing one I add `takeListings`. It remembers how many hand-overs were taken and how many pages were handled, hands the page over, and waits for one more hand-over and for PAGE1.htm handled since then with the expected price. The starting position matters on the second hand-over, because PAGE1.htm is already in the list from the first. The existing test keeps its demand that the taken page comes before its first record page, now as two explicit checks after the wait.

`takeListings` uses `kRoadWaitMs`, which is declared below the fixture today, so a member function of the fixture cannot name it. I move the constant above the class with its comment and its value of 30000. The alternative was a second bound or a parameter, and either would let the waits diverge. Nothing in the program itself changes.

@@ -106,6 +106,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the record counter says of the page in the browser, with that page's
+// file name: "2 of 3, PAGE2.htm". One text, so that a counter and a page
+// that do not belong together are seen as such.
+QString RecordShown(const frmMain& form)
+{
+    const auto label = [&form](const char* name) {
+        return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    return QStringLiteral("%1 of %2, %3")
+        .arg(label("lblRecordNumber"), label("lblRecordCount"),
+             form.browserAddress().section(QLatin1Char('/'), -1));
+}
+
 struct Mined {
     QString page;
 };
@@ -131,10 +144,6 @@
     }
 
     QWebEngineView* web() { return form->findChild<QWebEngineView*>(QStringLiteral("web")); }
-    QString label(const char* name)
-    {
-        return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
 
     // The text of the page shown (the page the last mining pass read).
     QString pageText()
@@ -162,6 +171,24 @@
         ini[QStringLiteral("Original Url")] = url;
     }
 
+    // Whether the last mining pass read record page n. (A test may note the
+    // cells' texts behind the address, after a bar.)
+    bool minedLast(int n) const
+    {
+        return !mined.isEmpty() &&
+               mined.back().page.section(QLatin1Char('|'), 0, 0).endsWith(QStringLiteral("/PAGE%1.htm").arg(n));
+    }
+
+    // Links the site with its page break and takes a page of its records;
+    // true once the first record page is mined.
+    bool takeRecords(const QByteArray& page)
+    {
+        link(QStringLiteral("WWW.LISTINGS.COM"), layout, QStringLiteral("<hr class=rec>"));
+        handOver(page, QStringLiteral("http://www.listings.com/search?id=7"));
+        form->timFieldferry_Timer();
+        return WaitFor([this] { return minedLast(1); });
+    }
+
     QString linkDb, layout;
     QHash<QString, QString> ini;
     QStringList loaded;
@@ -174,24 +201,18 @@
 
 TEST_F(FrmMainTest, AHandedOverPageOfThreeRecordsIsSplitAndEachRecordMined)
 {
-    link(QStringLiteral("WWW.LISTINGS.COM"), layout, QStringLiteral("<hr class=rec>"));
-    handOver(kThreeRecords, QStringLiteral("http://www.listings.com/search?id=7"));
-
-    form->timFieldferry_Timer();
-
-    ASSERT_TRUE(WaitFor([&] { return !mined.isEmpty() && mined.back().page.endsWith(QStringLiteral("/PAGE1.htm")); }));
+    ASSERT_TRUE(takeRecords(kThreeRecords));
     EXPECT_TRUE(ini.value(QStringLiteral("ViewSource")).isEmpty());
     EXPECT_EQ(gCurrentLayoutFile, layout);
     EXPECT_EQ(loaded.value(0), layout);
-    EXPECT_EQ(label("lblRecordCount"), QStringLiteral("3"));
-    EXPECT_EQ(label("lblRecordNumber"), QStringLiteral("1"));
+    EXPECT_EQ(RecordShown(*form), QStringLiteral("1 of 3, PAGE1.htm"));
     EXPECT_TRUE(form->findChild<QFrame*>(QStringLiteral("fraRecordCount"))->isVisibleTo(form.get()));
     EXPECT_EQ(pageText(), QStringLiteral("Price 100"));
 
     form->findChild<QToolButton*>(QStringLiteral("imaPageDown"))->click();
-    ASSERT_TRUE(WaitFor([&] { return mined.back().page.endsWith(QStringLiteral("/PAGE2.htm")); }));
+    ASSERT_TRUE(WaitFor([&] { return minedLast(2); }));
     EXPECT_EQ(pageText(), QStringLiteral("Price 200"));
-    EXPECT_EQ(label("lblRecordNumber"), QStringLiteral("2"));
+    EXPECT_EQ(RecordShown(*form), QStringLiteral("2 of 3, PAGE2.htm"));
 }
 
 // With the form's own mining: each record page's text becomes the web cells.
@@ -205,16 +226,63 @@
         mined.push_back({form->browserAddress() + QStringLiteral("|") + texts.join(QLatin1Char('|'))});
     };
     form->services.webCellCount = [] { return gWebCells->Count(); };
-    link(QStringLiteral("WWW.LISTINGS.COM"), layout, QStringLiteral("<hr class=rec>"));
-    handOver(kThreeRecords, QStringLiteral("http://www.listings.com/search?id=7"));
-
-    form->timFieldferry_Timer();
-    ASSERT_TRUE(WaitFor([&] { return !mined.isEmpty() && mined.back().page.contains(QStringLiteral("/PAGE1.htm|")); }));
+    ASSERT_TRUE(takeRecords(kThreeRecords));
     EXPECT_TRUE(mined.back().page.endsWith(QStringLiteral("|Price 100"))) << mined.back().page.toStdString();
 
     form->findChild<QToolButton*>(QStringLiteral("imaPageDown"))->click();
-    ASSERT_TRUE(WaitFor([&] { return mined.back().page.contains(QStringLiteral("/PAGE2.htm|")); }));
+    ASSERT_TRUE(WaitFor([&] { return minedLast(2); }));
     EXPECT_TRUE(mined.back().page.endsWith(QStringLiteral("|Price 200"))) << mined.back().page.toStdString();
+}
+
+// On to the last record and back to the first: at every stop the counter,
+// the page shown and the page mined are the same record's.
+TEST_F(FrmMainTest, TheRecordsAreSteppedThroughToTheLastAndBackToTheFirst)
+{
+    ASSERT_TRUE(takeRecords(kThreeRecords));
+    const struct {
+        bool on; // to the next record, else to the previous one
+        int record;
+        const char* text;
+    } steps[] = {{true, 2, "Price 200"}, {true, 3, "Price 300"}, {false, 2, "Price 200"}, {false, 1, "Price 100"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.on ? "on to " : "back to ") + step.text);
+        if (step.on)
+            form->imaPageDown_Click();
+        else
+            form->imaPageUp_Click();
+        ASSERT_TRUE(WaitFor([&] { return minedLast(step.record); }));
+        EXPECT_EQ(RecordShown(*form), QStringLiteral("%1 of 3, PAGE%1.htm").arg(step.record));
+        EXPECT_EQ(pageText(), QString::fromLatin1(step.text));
+    }
+}
+
+// A record number beyond either end shows the record at that end. Each
+// number asked for leads to another page than the one shown before it.
+TEST_F(FrmMainTest, ARecordNumberBeyondEitherEndShowsTheRecordAtThatEnd)
+{
+    ASSERT_TRUE(takeRecords(kThreeRecords));
+    const struct {
+        qint64 asked;
+        int record;
+        const char* text;
+    } cases[] = {{99, 3, "Price 300"}, {-1, 1, "Price 100"}, {2, 2, "Price 200"}, {0, 1, "Price 100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(form->ShowRecordAndWait(c.asked));
+        EXPECT_TRUE(minedLast(c.record)) << mined.back().page.toStdString();
+        EXPECT_EQ(RecordShown(*form), QStringLiteral("%1 of 3, PAGE%1.htm").arg(c.record));
+        EXPECT_EQ(pageText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(FrmMainTest, BeforeAPageIsTakenThereIsNoRecordToStepTo)
+{
+    for (const qint64 asked : {0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(form->ShowRecordAndWait(asked));
+        EXPECT_TRUE(form->browserAddress().isEmpty()) << form->browserAddress().toStdString();
+        EXPECT_TRUE(mined.isEmpty());
+    }
 }
 
 TEST_F(FrmMainTest, AMissingLayoutFileShowsThePageWalkedButNeitherSplitsNorLoads)
@@ -314,6 +382,10 @@
     EXPECT_LE(*told, 1);
 }
 
+// A passing run takes about a second; the bound leaves room for a busy
+// machine.
+constexpr int kRoadWaitMs = 30000;
+
 // The program as the user starts it, over a temporary drive root: the
 // hand-over goes through the real settings file, the layout is a saved
 // layout file, and the values reach the layout's data cells through the
@@ -399,12 +471,28 @@
         return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // Hands the page over and leaves it to the form's own 3000 ms timer
+    // (the form's activation may show and mine the page before, without
+    // taking it). True once the page was taken and its first record page
+    // handled since, with the first record's price captured.
+    bool takeListings(const QByteArray& page, const QString& url, const QString& firstPrice)
+    {
+        const int taken = handOversTaken;
+        const qsizetype before = handledPages.size();
+        handOver(page, url);
+        return WaitFor([&] { return handOversTaken == taken + 1; }, kRoadWaitMs) &&
+               WaitFor([&] { return handled(QStringLiteral("/PAGE1.htm")) >= before && priceIs(firstPrice); },
+                       kRoadWaitMs);
+    }
+
     QString layout;
 };
 
-// A passing run takes about a second; the bound leaves room for a busy
-// machine.
-constexpr int kRoadWaitMs = 30000;
+const QByteArray kTwoListings =
+    "<html><body>"
+    "<table><tr><td>Price:</td><td><b>$400,000</b></td></tr></table><hr class=rec>"
+    "<table><tr><td>Price:</td><td><b>$500,000</b></td></tr></table>"
+    "</body></html>";
 
 const QByteArray kThreeListings =
     "<html><body>"
@@ -416,25 +504,20 @@
 TEST_F(FferryRoad, HandedOverListingFillsTheDataCellsRecordByRecord)
 {
     link(QStringLiteral("WWW.LISTINGS.COM"), layout, QStringLiteral("<hr class=rec>"));
-    handOver(kThreeListings, QStringLiteral("http://www.listings.com/search?id=7"));
-
-    // The form's own 3000 ms timer takes the hand-over (its activation may
-    // show and mine the page before, without taking it).
-    ASSERT_TRUE(WaitFor([&] { return handOversTaken == 1; }, kRoadWaitMs));
+    ASSERT_TRUE(takeListings(kThreeListings, QStringLiteral("http://www.listings.com/search?id=7"),
+                             QStringLiteral("$100,000")))
+        << handledPages.join(QLatin1Char('|')).toStdString() << " "
+        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(handOversTaken, 1);
     EXPECT_TRUE(handoverKey("ViewSource").isEmpty());
     // The taken page, then its first record page.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const qsizetype source = handled(QStringLiteral("/Taken/ViewSource.Htm"));
-            return source >= 0 && handled(QStringLiteral("/PAGE1.htm")) > source && priceIs(QStringLiteral("$100,000"));
-        },
-        kRoadWaitMs))
-        << handledPages.join(QLatin1Char('|')).toStdString() << " "
-        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const qsizetype source = handled(QStringLiteral("/Taken/ViewSource.Htm"));
+    EXPECT_GE(source, 0) << handledPages.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(handled(QStringLiteral("/PAGE1.htm")), source) << handledPages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(priceCell()->DataRulesApplied, QStringLiteral("100000"));
     EXPECT_EQ(handoverKey("Original Url"), QStringLiteral("http://www.listings.com/search?id=7"));
     EXPECT_EQ(gCurrentLayoutFile, layout);
-    EXPECT_EQ(label("lblRecordCount"), QStringLiteral("3"));
+    EXPECT_EQ(RecordShown(*form), QStringLiteral("1 of 3, PAGE1.htm"));
     EXPECT_EQ(label("lblLayoutFile"), layout);
     EXPECT_GT(gWebCells->Count(), 0);
 
@@ -442,9 +525,52 @@
     ASSERT_TRUE(WaitFor([&] { return priceIs(QStringLiteral("$200,000")); }, kRoadWaitMs))
         << shownPage().toStdString();
     EXPECT_EQ(priceCell()->DataRulesApplied, QStringLiteral("200000"));
-    EXPECT_TRUE(shownPage().endsWith(QStringLiteral("/PAGE2.htm"))) << shownPage().toStdString();
-    EXPECT_EQ(label("lblRecordNumber"), QStringLiteral("2"));
+    EXPECT_EQ(RecordShown(*form), QStringLiteral("2 of 3, PAGE2.htm")) << shownPage().toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// In whatever order the user goes through the records, the data cells hold
+// the price of the record the counter names.
+TEST_F(FferryRoad, EachRecordSteppedToFillsTheDataCellsWithItsOwnPrice)
+{
+    link(QStringLiteral("WWW.LISTINGS.COM"), layout, QStringLiteral("<hr class=rec>"));
+    ASSERT_TRUE(takeListings(kThreeListings, QStringLiteral("http://www.listings.com/search?id=7"),
+                             QStringLiteral("$100,000")))
+        << handledPages.join(QLatin1Char('|')).toStdString();
+    const struct {
+        int record;
+        const char* price;
+        const char* digits;
+    } steps[] = {{3, "$300,000", "300000"}, {1, "$100,000", "100000"}, {2, "$200,000", "200000"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        ASSERT_TRUE(form->ShowRecordAndWait(step.record));
+        ASSERT_TRUE(priceIs(QString::fromLatin1(step.price))) << shownPage().toStdString();
+        EXPECT_EQ(priceCell()->DataRulesApplied, QString::fromLatin1(step.digits));
+        EXPECT_EQ(RecordShown(*form), QStringLiteral("%1 of 3, PAGE%1.htm").arg(step.record));
+    }
+}
+
+// A page of two records taken while the third record of the page before is
+// shown: the counter starts again at the new page's first record, and the
+// third record of the old page cannot be reached any more.
+TEST_F(FferryRoad, AShorterPageTakenNextStartsTheCounterAfresh)
+{
+    link(QStringLiteral("WWW.LISTINGS.COM"), layout, QStringLiteral("<hr class=rec>"));
+    ASSERT_TRUE(takeListings(kThreeListings, QStringLiteral("http://www.listings.com/search?id=7"),
+                             QStringLiteral("$100,000")))
+        << handledPages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(form->ShowRecordAndWait(3));
+    ASSERT_EQ(RecordShown(*form), QStringLiteral("3 of 3, PAGE3.htm"));
+
+    ASSERT_TRUE(takeListings(kTwoListings, QStringLiteral("http://www.listings.com/search?id=8"),
+                             QStringLiteral("$400,000")))
+        << handledPages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(RecordShown(*form), QStringLiteral("1 of 2, PAGE1.htm"));
+
+    ASSERT_TRUE(form->ShowRecordAndWait(3));
+    EXPECT_EQ(RecordShown(*form), QStringLiteral("2 of 2, PAGE2.htm"));
+    EXPECT_TRUE(priceIs(QStringLiteral("$500,000"))) << shownPage().toStdString();
 }
 
 TEST_F(FferryRoad, HandOverWithoutItsFileOrAddressIsLeftWaiting)
